PremiereSortieMassif can only search a span that has a finite end. Passing an infinite `fin`, to ask where the axis would leave the rock if the hole were drilled on without limit, leads to undefined conversions and possibly to an infinite depth as the answer. A very long finite span also allocates working memory in proportion to its length.

Please let `fin` be Infini, with `debut` still finite. The answer should then be the first depth in front of the face, always finite, or none when there is no such depth. Working memory should stay bounded for long spans, and answers for ordinary spans must not change.

The search takes a span from `debut` to `fin` and quietly assumes that `fin` is finite. Asking where an extended hole would come out is a natural question for this function, and Infini already exists to express an open end. Three places break that assumption: the size of the table in Rivaux, the choice of the depth at which a rival is sought, and the test that ends a candidate's search.

The table breaks first. The Rivaux constructor converts `ceil((fin - debut) / Pas) + 1` to an element count. With `debut` 0 and `fin` Infini, the quotient is infinite, and converting an infinite double to `size_t` is undefined behaviour. A finite but huge `fin` is defined but wasteful: a span of one million metres at a `Pas` of 0.5 asks for 2,000,001 entries. I limit the number of steps to 1000 before the conversion, so both of these spans get 1001 entries. A span from 0 to 12 still gets 25, exactly as now.

Limiting the samples is acceptable because of what they are for. The class comment describes a rival as something that likely rules a candidate out early, so a less apt rival should cost some time and leave the depth found unchanged. Past the last sample, `pres` returns the rival of that sample. The alternative is to grow the table on demand, but a single very deep request would then bring the large allocation back. Computing a finite horizon beyond which nothing changes would need a bound on every crossing, which is far more work for a mere first guess.

`pres` needs care too. It currently rounds with `lround` and only then takes the minimum with the last index, so an infinite or enormous depth reaches `lround` before anything limits it. I clamp the quotient to the range from 0 to the last index first, and round afterwards. For ordinary depths the index is the same: with `debut_` 0, depth 3.2 gives 6.4 and index 6 under both orders. In an open span, depth 800 gives 1600, which is clamped to 1000, so the rival is the one found at 500 m.

The next place is the midpoint. For a piece of `devant` running from 4 to Infini, `(devant[i].debut + devant[i].fin) / 2` is infinite, which says nothing useful about where to look. I use the start of the piece instead, here depth 4 and therefore index 8. That is also the depth from which PremierPlusProche is asked to search, so it is a sensible place to look for a rival. Pieces with a finite end keep their midpoint.

The subtlest place is the test `suivant > fin`. `prochain` returns +infinity when its set has no point at or after `t`. With an infinite `fin`, the comparison of infinity with infinity is false, so the search would carry on with `t` set to infinity and could return that as a depth. An infinite `suivant` has to mean "none" whatever `fin` is. For a finite `fin` the extra condition changes nothing, because infinity already exceeds it.

One related edge remains. A piece could itself start at infinity, if a segment's range overflows for an axis almost perpendicular to that segment. With a finite `fin` such a piece should already be empty, but with an open end it could probably survive the intersection. I skip it, so no infinite start can become the answer. `debut` must still be finite, since samples are counted from it, and I state that above the function.

BanquetteMinimale passes its own `debut` and `fin` and tests the returned optional, so the signature and the meaning of none stay as they are. Tests should compare an open span with a long finite one that contains the exit and expect the same depth. They should also take a vertical axis that stays in the rock and expect none, and one that starts in front of the face and expect `debut`. A finite span well over 500 m, with its exit deeper than the last sample, would pin down the limited table.

@@ -128,27 +128,37 @@
 }
 
 // The element nearest the axis at sample depths, each found once, when first asked for:
-// a rival that likely rules a candidate out without trying every element.
+// a rival that likely rules a candidate out without trying every element. The span may be
+// very long or have no end, so only its first `PasMax` steps are sampled; a deeper depth
+// gets the rival of the last sample, a poorer first guess but no less valid.
 class Rivaux
 {
 public:
     Rivaux(const std::vector<Element> &elements, double debut, double fin)
-        : elements_(elements), debut_(debut),
-          proches_(static_cast<size_t>(std::ceil((fin - debut) / Pas)) + 1, Inconnu)
+        : elements_(elements), debut_(debut), proches_(Nombre(fin - debut), Inconnu)
     {
     }
 
     size_t pres(double t)
     {
-        const auto i = std::min(static_cast<size_t>(std::lround(std::max(0.0, t - debut_) / Pas)),
-                                proches_.size() - 1);
+        // Bounded before rounding: a very deep rank would not fit the integer.
+        const double dernier = static_cast<double>(proches_.size() - 1);
+        const double rang = std::clamp((t - debut_) / Pas, 0.0, dernier);
+        const auto i = static_cast<size_t>(std::lround(rang));
         if (proches_[i] == Inconnu)
             proches_[i] = PlusProche(elements_, debut_ + static_cast<double>(i) * Pas);
         return proches_[i];
     }
 
 private:
+    // The number of samples for a span of this length, which may be infinite.
+    static size_t Nombre(double longueur)
+    {
+        return static_cast<size_t>(std::ceil(std::min(longueur / Pas, PasMax))) + 1;
+    }
+
     static constexpr double Pas = 0.5;
+    static constexpr double PasMax = 1000; // 500 m of hole
     static constexpr size_t Inconnu = static_cast<size_t>(-1);
     const std::vector<Element> &elements_;
     double debut_;
@@ -170,7 +180,8 @@
                 AdmisSansCalcul(elements[k], elements[m], t))
                 continue;
             const double suivant = PasPlusLoin(elements[k], elements[m]).prochain(t);
-            if (suivant > fin)
+            // Infinity means no admissible point is left, even when `fin` is infinite too.
+            if (suivant == Infini || suivant > fin)
                 return std::nullopt;
             pousse = pousse || suivant > t;
             t = suivant;
@@ -181,6 +192,8 @@
 
 } // namespace
 
+// `debut` must be finite. `fin` may be Infini, for an axis followed without limit: the
+// depth found is finite all the same, and there is none when the axis never comes out.
 std::optional<double> PremiereSortieMassif(const AxeTrou &axe, const PolyligneFront &front,
                                            double debut, double fin)
 {
@@ -192,9 +205,14 @@
                                 std::min(fin, elements[k].valide.fin)};
         const EnsembleReel devant = EnsembleReel::Positif(elements[k].ecart).inter(portee);
         for (int i = 0; i < devant.nombre(); ++i) {
-            if (premiere && devant[i].debut >= *premiere)
+            // A piece starting at infinity (a foot range that overflowed) holds no depth.
+            if (devant[i].debut == Infini || (premiere && devant[i].debut >= *premiere))
                 continue;
-            const size_t rival = rivaux.pres((devant[i].debut + devant[i].fin) / 2);
+            // A piece without end has no middle: its start serves instead.
+            const double milieu = devant[i].fin == Infini
+                                      ? devant[i].debut
+                                      : (devant[i].debut + devant[i].fin) / 2;
+            const size_t rival = rivaux.pres(milieu);
             const auto t = PremierPlusProche(elements, k, rival, devant[i].debut, devant[i].fin);
             if (t && (!premiere || *t < *premiere))
                 premiere = t;
